When one of the mux client's coroutines throws instead of returning an error, its clean-up is skipped. A session whose sending throws never sends its End frame and stays in the worker's table. If the frame reader, the monitor or the proxy's Process throws, the worker still looks open and can be given new sessions that nothing serves. A throw while a session's data is being sent should end that session, with an error End frame, and leave the others running. A throw that stops the connection's own work should close the worker. The log should also give the exception's text.

The coroutines here report expected failures as Error values, and those paths are complete: FetchInput marks the writer, interrupts the input, sends the End frame and closes the session. Exceptions take a different route. They unwind the coroutine and arrive at the completion handler in Spawn, which writes one log line and does nothing else. Whatever the coroutine was going to do after the throwing call is lost. An allocation failure or a system_error from an asynchronous operation can take this route, so it has to leave the worker in a sane state too.

For FetchInput, the lost work is the last two calls, w.Close() and s->Close(). The peer never gets an End frame, and the session never leaves the SessionManager. Monitor only closes an idle worker when sessions_.Size() is 0, so a single stranded session keeps the connection open past every idle check. It also keeps counting as an active session, so with a max_concurrency limit it occupies a place until the worker closes.

The tasks that serve the whole connection are worse off. If FetchOutput throws, nobody reads the peer's frames any more, but done_ stays open, so Closed() is false and the picker may go on handing sessions to that worker. If Monitor throws, closing done_ later wakes nobody, and the sessions, the link's writer and its reader are never shut. If Process throws in the factory's coroutine, worker->Close() and ctx.Cancel() are skipped, although nothing serves the other pipe ends from then on.

The smallest remedy is to close done_ in Spawn's handler for any exception. I want that as the last resort, but not as the only measure. Spawn also runs one FetchInput per session, and a worker carries many of them, so one session's failing reader would then interrupt all its neighbours. An Error from the same reader ends only its own session today, and an exception from it should have no wider effect. Hence two levels: FetchInput contains what its session throws while sending, and Spawn handles whatever still escapes.

In FetchInput I put the first payload and the copy loop into one try block. The two returned-error branches and the catch clause all set a local failed, and the error marking and the interruption of the input follow once, after the block. This also removes the repeated SetError and CloseError pair. A co_await is not allowed inside a catch clause, so w.Close() has to come after it in any case, and the flag fits that rule naturally.

I considered moving the sending into a separate coroutine and wrapping that. It would read slightly better, but each session would then hold one more coroutine frame for as long as its copy waits, and most sessions spend most of their time waiting. A destructor-based guard that calls s->Close() is also tempting. It would run as well when a suspended frame is destroyed because its loop is stopped, though, and closing sessions at that moment is not something I want to introduce.

w.Close() stays outside the try block. If writing the End frame itself throws, the peer probably still regards the session as open, and this side has no further means of telling it. The exception then goes to Spawn, which closes the worker, and Monitor interrupts the sessions left in the table, including this one. Ending the connection is drastic, but it is the only remaining way to bring both sides back into agreement.

Monitor needs its own treatment, because closing done_ helps only while somebody waits for it. I wrap its loop in a try block, keep the exception in thrown and close done_ in the catch clause, so that Dispatch refuses new sessions from that point. The three shutdown calls then run on every way out of the loop. Afterwards Monitor rethrows, which leaves the logging to Spawn. The second close of done_ there is harmless, since FetchOutput already closes it after Monitor may have done so.

The factory's coroutine gets the same shape: keep the exception, close the worker, cancel the context, rethrow. A returned Error is still logged through LogInfo with its present text, and then the same two calls follow. The exception goes on to the existing completion handler, which keeps its message. The comment there has to change, because it says that Process has returned, and the clean-up now covers a throw as well.

Both completion handlers drop the exception's text today, so the log says that a task failed but not why. A small helper, LogThrown, sits beside LogInfo and attaches the text as the cause through Error::Foreign, with a fixed text for objects that are not std::exception. Severity stays at Error, because a foreign cause offers none of its own. In Spawn's handler I close done_ before logging, so that a failure while building the log record cannot prevent the close.

Take a session whose input has no timed read and whose ReadMultiBuffer throws std::runtime_error("boom"). CopyOnceTimeout gives NotTimeoutReaderError(), the empty write sends the New frame, and buf::Copy then throws. Under the present lines the peer has seen New and nothing more, Size() remains 1, and the log has "multiplexed connection task failed" without a reason. Under the new lines an End frame with the error option follows, Size() goes back to 0, and the log has "failed to send session data > boom" under the session's ID. The worker remains open.

Now take a proxy whose Process throws std::runtime_error("no route") straight away. At present the log gets "multiplexed connection failed" and worker->Closed() stays false, so sessions already placed wait for answers that cannot come. With the change, worker->Close() runs, Monitor wakes and interrupts those sessions, the context is cancelled, and the logged message ends in "> no route". The picker can then drop the worker as it does any other closed one.

One detail deliberately stays as it is. After a failure, s->Close() closes the session's output in the ordinary way, so the local reader sees an end of stream and not an interruption. That is what returned errors do today, and I see no reason for a thrown one to look different to the local side. On paths where nothing throws, the order of calls and the log texts remain unchanged: log, mark the writer, interrupt the input, send End, close.

Tests should pin down each level with small fakes. A throwing session input should leave ActiveConnections() at 0, Closed() false, an error End frame on the wire and a second session still working. A link reader that throws should make Closed() true and interrupt the open sessions. A proxy that throws from Process should close the worker made by DialingWorkerFactory. A throw in Monitor is harder to provoke from outside, so I would check that path by reading it carefully.

@@ -4,7 +4,8 @@
  * with room or has the factory create one, which joins worker and proxy through two pipes. In the
  * worker each session gets a FetchInput task that sends its data as frames, while a single
  * FetchOutput task handles the frames coming back. Closing done_ ends the worker: Monitor wakes
- * and shuts the sessions and the link.
+ * and shuts the sessions and the link. An exception that escapes one of these tasks closes done_
+ * too; one thrown while a session's data is being sent ends only that session.
  */
 #include "core/common/mux/client.h"
 
@@ -36,6 +37,19 @@
 
 Executor HereOrAnyLoop() { return task::CurrentLoop().value_or(task::DefaultLoops().Next()); }
 
+// Logs `err` at Error with the text of the exception behind it as its cause.
+void LogThrown(Error err, std::exception_ptr thrown, session::ID id) {
+  Error cause;
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const std::exception& e) {
+    cause = Error::Foreign(e.what());
+  } catch (...) {
+    cause = Error::Foreign("unknown exception");
+  }
+  errors::WriteToLog(err.AtError().Base(cause), id);
+}
+
 void LogInfo(Error err, session::ID id) {
   if (log::Enabled(errors::WrappingSeverity(log::Severity::kInfo, err))) {
     errors::WriteToLog(err, id);
@@ -61,10 +75,13 @@
 }
 
 // The completion handler holds a reference, so the worker outlives each task that uses its
-// members. An exception ends only that task and is logged here.
+// members. An exception that gets here closes the worker: the connection cannot go on without
+// FetchOutput or Monitor, nor with a session whose end the peer was not told.
 void ClientWorker::Spawn(Awaitable<void> task) {
   asio::co_spawn(ex_, std::move(task), [self = shared_from_this()](std::exception_ptr e) {
-    if (e) errors::WriteToLog(newError("multiplexed connection task failed").AtError());
+    if (!e) return;
+    self->done_.Close();
+    LogThrown(newError("multiplexed connection task failed"), e, 0);
   });
 }
 
@@ -101,27 +118,37 @@
   Writer w(s->ID(), target, link_.writer, s->transfer_type);
   LogInfo(newError("dispatching request to ", target.String()), id);
 
-  // The New frame carries the first data when some comes soon, and goes out alone otherwise.
-  Error err = co_await buf::CopyOnceTimeout(*s->input, w, kFirstPayloadWait);
-  // An input at its end, one that timed out and one that has no timed read all lead to an empty
-  // write, which sends the New frame by itself. `ended` is kept apart because err is overwritten,
-  // and it later skips the copy loop.
-  const Error cause = errors::Cause(err);
-  const bool ended = err && cause == buf::EndOfStream();
-  if (err && (ended || cause == buf::ReadTimeoutError() || cause == buf::NotTimeoutReaderError())) {
-    err = co_await w.WriteMultiBuffer({});
-  }
-  if (err) {
-    LogInfo(newError("failed to write first payload").Base(err), id);
+  bool failed = false;
+  try {
+    // The New frame carries the first data when some comes soon, and goes out alone otherwise.
+    Error err = co_await buf::CopyOnceTimeout(*s->input, w, kFirstPayloadWait);
+    // An input at its end, one that timed out and one that has no timed read all lead to an empty
+    // write, which sends the New frame by itself. `ended` is kept apart because err is
+    // overwritten, and it later skips the copy loop.
+    const Error cause = errors::Cause(err);
+    const bool ended = err && cause == buf::EndOfStream();
+    if (err &&
+        (ended || cause == buf::ReadTimeoutError() || cause == buf::NotTimeoutReaderError())) {
+      err = co_await w.WriteMultiBuffer({});
+    }
+    if (err) {
+      LogInfo(newError("failed to write first payload").Base(err), id);
+      failed = true;
+    } else if (!ended) {
+      err = co_await buf::Copy(*s->input, w);
+      if (err) {
+        LogInfo(newError("failed to fetch all input").Base(err), id);
+        failed = true;
+      }
+    }
+  } catch (...) {
+    // Only this session is affected: it ends as after a returned error.
+    LogThrown(newError("failed to send session data"), std::current_exception(), id);
+    failed = true;
+  }
+  if (failed) {
     w.SetError();
     pipe::CloseError(s->input);
-  } else if (!ended) {
-    err = co_await buf::Copy(*s->input, w);
-    if (err) {
-      LogInfo(newError("failed to fetch all input").Base(err), id);
-      w.SetError();
-      pipe::CloseError(s->input);
-    }
   }
   co_await w.Close();
   s->Close();
@@ -165,21 +192,30 @@
 }
 
 Awaitable<void> ClientWorker::Monitor() {
-  for (;;) {
-    // No error means done_ was closed; an error means idle_check_ passed first and it is time to
-    // look for sessions.
-    Error err = co_await done_.Wait({.timeout = idle_check_});
-    if (!err) break;
-    // A session can be allocated after Size() is read, so the answer of CloseIfNoSession decides.
-    if (sessions_.Size() == 0 && sessions_.CloseIfNoSession()) {
-      done_.Close();
-      break;
-    }
+  std::exception_ptr thrown;
+  try {
+    for (;;) {
+      // No error means done_ was closed; an error means idle_check_ passed first and it is time
+      // to look for sessions.
+      Error err = co_await done_.Wait({.timeout = idle_check_});
+      if (!err) break;
+      // A session can be allocated after Size() is read, so the answer of CloseIfNoSession
+      // decides.
+      if (sessions_.Size() == 0 && sessions_.CloseIfNoSession()) {
+        done_.Close();
+        break;
+      }
+    }
+  } catch (...) {
+    // Nobody would act on done_ later, so the worker ends now.
+    thrown = std::current_exception();
+    done_.Close();
   }
   // Sessions still open here were cut short with the connection.
   sessions_.Close(true);
   common::Close(link_.writer);
   pipe::CloseError(link_.reader);
+  if (thrown) std::rethrow_exception(thrown);  // Spawn logs it
 }
 
 // ---- ClientManager ----
@@ -276,17 +312,23 @@
       ex,
       [proxy = proxy_, dialer, worker, ctx,
        link = transport::Link{uplink_reader, downlink_writer}]() -> Awaitable<void> {
-        Error err = co_await proxy->Process(ctx, link, *dialer);
-        if (err) {
-          LogInfo(errors::New("failed to handler mux client connection").Base(err), 0);
+        std::exception_ptr thrown;
+        try {
+          Error err = co_await proxy->Process(ctx, link, *dialer);
+          if (err) {
+            LogInfo(errors::New("failed to handler mux client connection").Base(err), 0);
+          }
+        } catch (...) {
+          thrown = std::current_exception();
         }
-        // Process has returned, with or without an error, so nothing serves the other pipe ends
+        // Process is over, whether it returned or threw, so nothing serves the other pipe ends
         // now and the worker is closed.
         worker->Close();
         ctx.Cancel();
+        if (thrown) std::rethrow_exception(thrown);
       },
       [](std::exception_ptr e) {
-        if (e) errors::WriteToLog(newError("multiplexed connection failed").AtError());
+        if (e) LogThrown(newError("multiplexed connection failed"), e, 0);
       });
   return worker;
 }
